The oracle's helper that locates a bit in a code area hands its answer back through two reference parameters. Both the code that writes an area and the code that reads a code must therefore declare uninitialized variables before calling it. The helper should return the byte and the shift as one value, so the bit-by-bit code reads plainly. The bytes written and codes read must stay the same.

BitPlace computes two things for bit n of an area: the byte that holds it and the shift within that byte. It returns void and writes both through std::size_t& byte and int& shift. CodeArea and CodeAt each therefore open their inner loop by declaring byte and shift without values, and only the next statement fills them in. At the call, nothing marks the last two arguments as outputs, so a reader has to look up the signature to see where the values come from. The byte-area branch also needs two assignments and a bare return for what is really one result.

I want the function to return a small struct with the members byte and shift. The struct takes the name BitPlace, since it is the place of a bit, and the function becomes PlaceOfBit. Each caller can then hold the result in a const local that has its value from the start. Giving the two locals initial values would silence any worry about uninitialized reads, but it would keep the output arguments and add values that are never used. A std::pair would also work, but first and second say less than byte and shift, and here the names carry the meaning.

The arithmetic must not move at all, because the two layouts are easy to confuse. For n = 21 in a byte area, the present code sets byte to 2 and shift to 2, and the new code returns {2, 2}. For n = 21 in a word area, inWord is 10, so byte is 2 * 1 + 1 = 3 and shift is 2, and the new code returns {3, 2}. For n = 10 in a word area, inWord is 5, which gives byte 0 and shift 5 in both versions. The comment above the function states these same rules and stays true as it stands.

In CodeArea, the place is still computed for every bit, and the byte is still changed only when the code's bit is set. In CodeAt, the read still goes through ByteAt with the same byte index, so whatever ByteAt does with an index past the area is unaffected. The returned struct holds two plain numbers and is passed by value, so the extra cost is negligible, and this code works one bit at a time anyway.

CodeArea and CodeAt keep their signatures, so the tests and the corpus generator that call them need no change. The oracle's own tests already compare CodeArea's bytes with expected ones and read each code back through CodeAt, with the words flag as part of the case. That pins down the behaviour to preserve, and I see no need for a new test. If a case were ever added, a word area whose codes cross a byte boundary inside a word would be the most telling one.

@@ -29,15 +29,14 @@
 // Where bit `n` of an area's bit string is. In a byte area it is bit
 // 7 - n % 8 of byte n / 8; in a word area bit 15 - n % 16 of word n / 16,
 // whose bits 15..8 are its second byte.
-void BitPlace(std::size_t n, bool words, std::size_t& byte, int& shift) {
-  if (!words) {
-    byte = n / 8;
-    shift = 7 - static_cast<int>(n % 8);
-    return;
-  }
+struct BitPlace {
+  std::size_t byte;
+  int shift;
+};
+BitPlace PlaceOfBit(std::size_t n, bool words) {
+  if (!words) return {n / 8, 7 - static_cast<int>(n % 8)};
   const int inWord = 15 - static_cast<int>(n % 16);
-  byte = 2 * (n / 16) + (inWord >= 8 ? 1 : 0);
-  shift = inWord % 8;
+  return {2 * (n / 16) + (inWord >= 8 ? 1 : 0), inWord % 8};
 }
 
 // The slice table: for bit 7 down to bit 0 of each slice, the colour bit it holds.
@@ -266,10 +265,9 @@
   Bytes area(units * unitBits / 8, 0);
   for (std::size_t index = 0; index < codes.size(); ++index)
     for (int i = 0; i < bits; ++i) {
-      std::size_t byte;
-      int shift;
-      BitPlace(index * static_cast<std::size_t>(bits) + static_cast<std::size_t>(i), words, byte, shift);
-      if (Bit(codes[index], bits - 1 - i)) area[byte] = static_cast<std::uint8_t>(area[byte] | 1u << shift);
+      const BitPlace place = PlaceOfBit(index * static_cast<std::size_t>(bits) + static_cast<std::size_t>(i), words);
+      if (Bit(codes[index], bits - 1 - i))
+        area[place.byte] = static_cast<std::uint8_t>(area[place.byte] | 1u << place.shift);
     }
   return area;
 }
@@ -277,11 +275,9 @@
 std::uint32_t CodeAt(std::span<const std::uint8_t> area, int index, int bits, bool words) {
   std::uint32_t code = 0;
   for (int i = 0; i < bits; ++i) {
-    std::size_t byte;
-    int shift;
-    BitPlace(static_cast<std::size_t>(index) * static_cast<std::size_t>(bits) + static_cast<std::size_t>(i), words,
-             byte, shift);
-    code = code << 1 | static_cast<std::uint32_t>(Bit(ByteAt(area, byte), shift));
+    const BitPlace place = PlaceOfBit(
+        static_cast<std::size_t>(index) * static_cast<std::size_t>(bits) + static_cast<std::size_t>(i), words);
+    code = code << 1 | static_cast<std::uint32_t>(Bit(ByteAt(area, place.byte), place.shift));
   }
   return code;
 }
